`cancel()` and `endAll()` promise to deal with the children there are at the call, but other threads blur that line. A child started while `cancel()` is at work can be killed with the rest, and one still being started can slip past it. `endAll()` waits for later children too, so it can use up its bound and return false although everything it ended is gone. A steady stream of `follow()` callers can hold both up. Both should cover exactly the children started or being started at the call, wait for those alone, return promptly, and leave later ones undisturbed.

`cancel()` and `endAll()` both make a promise about a set of children: those there are at the moment of the call. Nothing in the present code records that set. Each function instead looks at a total that keeps moving while other threads call `start()` and `follow()`. The worker probably does this routinely, because checks run in parallel and `follow()` is its usual way in.

I start with `endAll()`. It raises `endAllAsked_`, wakes the loop and then polls `childCount_` every 20 ms until it is zero or the bound has passed. `childCount_` counts all children, including those started after the loop has served the request, which the loop never gives the deadline treatment on its behalf. Suppose one child is running when `endAll(5s)` is called, and another thread starts a `/bin/sleep 60` a moment after the loop has served the request. The first child is soon gone, but the count stays at 1, so the call sleeps for the full 5 seconds and returns false.

`cancel()` errs in the other direction. It takes a ticket, and the loop answers it by running `cancelAll()` over everything in `children_`, including whatever `adopt()` has just taken from `incoming_`. Take two children with ids 4 and 8, and a third that is started with id 12 while `cancel()` is still waiting for followers. The third is in `incoming_` by the time the loop looks, so it is killed and its run ends with "wait: supervisor stopped", although it was started after the call.

There is also a gap for a child that is half started. `start()` first spawns and only then pushes to `incoming_`. If the loop answers the ticket between those two steps, `cancelsDone_` advances, `cancel()` returns, and the new child carries on as if nothing had happened. That child existed at the call, so its run should have been completed.

The third weakness is in `endFollowing()`. It makes `leaveFd_` readable and waits until `following_` is 0, but `follow()` increments that same counter whenever it is called. New callers do leave quickly while the descriptor is readable, yet with enough threads calling `follow()` in turn the counter need not pass through zero at any particular time. The comment says that callers who start later are not affected. In fact they are sent away at once, and their arrival prolongs the wait.

The ids already give the order I need, because they only grow. If an id is handed out under `mu_`, the value `nextId_ << 2` read under the same lock separates the children there are now from all later ones. `nextId_` therefore becomes a plain integer guarded by `mu_`, and `admit()` enters each new id in an ordered set, `unfinished_`, before the child is spawned. An id leaves the set in `finish()`, when its start has failed or its child is gone. Waiting for a request then means waiting until the smallest id in the set is not below the bound.

The loop needs the bound as well, not just a ticket. `cancelBelow_` and `endBelow_` stay in force after they are raised, so a child whose spawn was under way at the call is recognised when it reaches `adopt()` later. If its id is below `cancelBelow_`, it is cancelled straight away without ever being watched. If its id is below `endBelow_`, it is adopted and then gets the deadline event. The sweep over `children_` happens only when a bound has moved since the loop last looked, so an ordinary wake-up does not walk the whole map.

For the followers I considered comparing ids in `followInline()` and ignoring the wake-up when the id is too new. That does not work with a single eventfd: while it is readable, `poll` returns immediately, and a follower that is meant to stay would spin. An eventfd per follower would cost a descriptor per check, and the comment on `roomToHoldPipes()` shows how carefully those are budgeted. Two rounds that take turns cost one extra descriptor for the whole supervisor. `callIn()` switches new followers to the other round and calls in only the old one, whose count can then only fall.

The round, the id and the bound have to be consistent with each other. `follow()` takes its id and joins the current round in one critical section, and `callIn()` reads the bound and switches the round in another on the same mutex. Every follower with an id below the bound is therefore in the round being called in. The eventfd must be drained before its round is used again, so `callIn()` holds a mutex of its own throughout. That mutex no longer covers the wait in `cancel()`, which means a slow cancel does not eat into the bound of a concurrent `endAll()`.

With the same inputs the results become these. With ids 4 and 8 running, `cancel()` sets the bound to 12. The loop cancels 4 and 8, and the child with id 12 is not below the bound, so it is adopted and watched as usual. In the `endAll(5s)` example with ids 4 and 8, the bound is 8. As soon as 4 is finished the smallest remaining id is 8, the condition holds, and the call returns true without waiting for the rest of the 5 seconds. It also wakes through a condition variable, so the 20 ms polling goes away.

`finish()` has to come after whatever a woken caller may check. In the failure branch of `spawn()` it follows `run->complete`, and in `forgetIfGone()` the state is already `kGone`. A caller of `endAll()` who then asks for `children()` should find the ended children counted out already, since the reap step in `act()` probably decrements `childCount_` before that point. When cancelling, I call `finish()` whatever state the transition leaves, because the child is dropped there in any case. This way a cancel cannot wait for an id that nobody will ever remove.

Destruction uses the same path. The destructor raises `cancelBelow_` and calls the followers in, then stops the loop as before. `shutdown()` still cancels everything left, whatever its id, because a continuation may have started a child in the meantime. The error text and `ECANCELED` stay as they are, and so does the check that no finished run is overwritten.

One consequence should be stated openly: `endAll()` can now return true while `children()` is above zero, if another thread has started something since. The worker calls `endAll` with a 5 second bound when children are left, probably on its way out, and there the starting of new checks should already have ended. That fits the description in the header, which speaks of the children there are now.

Tests should pin down the boundary. One starts a long sleep, calls `endAll()` from a second thread, starts another sleep once the first is overdue, and expects true well within the bound with the second run not done. Another keeps several threads calling `follow()` on short programs while the main thread calls `cancel()` repeatedly, and expects each call to return. A third races `start()` against `cancel()` and checks that every run whose `start()` had returned before the call is done afterwards.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -92,6 +93,15 @@
   ChildLife life;
 };
 
+// Callers that follow a child, grouped by when they began. Two rounds take turns: while one is
+// called in (see callIn), callers that start following join the other, so that the count of the
+// one called in only falls.
+struct Round {
+  // Readable while the callers of this round are to hand their children over.
+  const UniqueFd leave{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  size_t following = 0;  // guarded by the supervisor's mu_: callers still following
+};
+
 }  // namespace
 
 // ---- ProcessRun ----
@@ -145,7 +155,7 @@
       : owner_(owner),
         opts_(opts),
         pool_(std::make_unique<CompletionPool>(opts.completionThreads)) {
-    if (!leaveFd_.valid()) {
+    if (!rounds_[0].leave.valid() || !rounds_[1].leave.valid()) {
       std::fprintf(stderr, "supervisor: cannot create its event loop: %s\n",
                    errnoText(errno).c_str());
       std::abort();
@@ -154,7 +164,7 @@
   }
 
   ~Impl() override {
-    endFollowing();
+    callIn(cancelBelow_);
     stopping_ = true;
     loop_.wake();
     loopThread_.join();
@@ -165,7 +175,12 @@
 
   std::shared_ptr<ProcessRun> start(const ProcessRequest& req) {
     std::shared_ptr<ProcessRun> run;
-    if (auto c = spawn(req, run)) {
+    uint64_t id;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      id = admit();
+    }
+    if (auto c = spawn(id, req, run)) {
       {
         std::lock_guard<std::mutex> l(mu_);
         incoming_.push_back(std::move(c));
@@ -178,19 +193,25 @@
   std::shared_ptr<ProcessRun> follow(const ProcessRequest& req,
                                      std::chrono::milliseconds inlineFor) {
     std::shared_ptr<ProcessRun> run;
+    uint64_t id;
+    Round* round;
     {
-      // Counted before the child exists, so that a cancel that sees the child sees this too.
+      // Both in one step and before the child exists, so that a callIn whose bound covers the
+      // id also calls in this caller.
       std::lock_guard<std::mutex> l(mu_);
-      ++following_;
-    }
-    auto c = spawn(req, run, roomToHoldPipes());
+      id = admit();
+      round = &rounds_[round_];
+      ++round->following;
+    }
+    auto c = spawn(id, req, run, roomToHoldPipes());
     if (!c) {
-      stopFollowing(nullptr);
+      stopFollowing(round, nullptr);
       return run;
     }
     auto until = std::min(c->deadline, Clock::now() + bounded(inlineFor));
-    bool over = followInline(c.get(), until);
-    stopFollowing(over ? nullptr : std::move(c));
+    bool over = followInline(c.get(), until, round->leave.get());
+    if (over) finish(id);
+    stopFollowing(round, over ? nullptr : std::move(c));
     return run;
   }
 
@@ -203,30 +224,16 @@
   }
 
   void cancel() {
-    std::lock_guard<std::mutex> serial(cancelMu_);
-    // First the children that callers follow, which the loop does not see: their followers
-    // hand them over. Then the loop ends every child it has.
-    endFollowing();
+    const uint64_t below = callIn(cancelBelow_);
     std::unique_lock<std::mutex> l(mu_);
-    const uint64_t ticket = ++cancelsAsked_;
-    loop_.wake();
-    cancelled_.wait(l, [&] { return cancelsDone_ >= ticket; });
+    finished_.wait(l, [&] { return finishedBelow(below); });
   }
 
   bool endAll(std::chrono::milliseconds bound) {
     auto until = Clock::now() + bounded(bound);
-    {
-      std::lock_guard<std::mutex> serial(cancelMu_);
-      endFollowing();
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        ++endAllAsked_;
-      }
-      loop_.wake();
-    }
-    while (childCount_.load() > 0 && Clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return childCount_.load() == 0;
+    const uint64_t below = callIn(endBelow_);
+    std::unique_lock<std::mutex> l(mu_);
+    return finished_.wait_until(l, until, [&] { return finishedBelow(below); });
   }
 
   size_t children() const { return childCount_.load(); }
@@ -236,10 +243,29 @@
  private:
   // ---- the thread that starts a child ----
 
+  // Gives out the id of a child about to be started; mu_ is held. Ids only grow, so a bound
+  // read under mu_ separates the children there are from those started later.
+  uint64_t admit() {
+    uint64_t id = nextId_++ << 2;
+    unfinished_.insert(id);
+    return id;
+  }
+
+  // The child is gone, or was never started: nobody has to wait for it any more.
+  void finish(uint64_t id) {
+    std::lock_guard<std::mutex> l(mu_);
+    unfinished_.erase(id);
+    finished_.notify_all();
+  }
+
+  // Whether every child with an id below `below` is finished; mu_ is held.
+  bool finishedBelow(uint64_t below) const {
+    return unfinished_.empty() || *unfinished_.begin() >= below;
+  }
+
   // Starts the child; null when it could not be started (`run` is then complete already).
-  std::unique_ptr<Child> spawn(const ProcessRequest& req, std::shared_ptr<ProcessRun>& run,
-                               bool holdPipes = false) {
-    uint64_t id = nextId_.fetch_add(1) << 2;
+  std::unique_ptr<Child> spawn(uint64_t id, const ProcessRequest& req,
+                               std::shared_ptr<ProcessRun>& run, bool holdPipes = false) {
     run.reset(new ProcessRun(owner_, id));
     auto deadline = Clock::now() + bounded(req.timeLimit);
     SpawnedChild spawned;
@@ -259,6 +285,7 @@
       r.startErrno = err;
       r.startError = "fork/exec " + path + ": " + errnoText(err);
       run->complete(std::move(r));
+      finish(id);
       return nullptr;
     }
     childCount_.fetch_add(1);
@@ -266,9 +293,10 @@
                                    std::move(cgroup));
   }
 
-  // Watches a child on the calling thread until `until` (never past its deadline). True when
-  // its run was completed and the child reaped here; false when the loop has to take it over.
-  bool followInline(Child* c, Clock::time_point until) {
+  // Watches a child on the calling thread until `until` (never past its deadline) or until
+  // `leaveFd` is readable. True when its run was completed and the child reaped here; false
+  // when the loop has to take it over.
+  bool followInline(Child* c, Clock::time_point until, int leaveFd) {
     thread_local std::vector<char> buf(kReadChunk);
     for (;;) {
       if (c->life.state() == ChildState::kGone) return true;
@@ -282,7 +310,7 @@
       if (c->out.valid()) fds[n++] = {c->out.get(), POLLIN, 0};
       if (c->err.valid()) fds[n++] = {c->err.get(), POLLIN, 0};
       if (!c->life.exited()) fds[n++] = {c->pidfd.get(), POLLIN, 0};
-      fds[n++] = {leaveFd_.get(), POLLIN, 0};
+      fds[n++] = {leaveFd, POLLIN, 0};
       int r = ::poll(fds, n, static_cast<int>(std::min<int64_t>(ms, 60000)));
       if (r < 0) {
         if (errno == EINTR) continue;
@@ -290,7 +318,7 @@
       }
       for (nfds_t i = 0; i < n; ++i) {
         if (fds[i].revents == 0) continue;
-        if (fds[i].fd == leaveFd_.get()) return false;  // the loop is to end it
+        if (fds[i].fd == leaveFd) return false;  // the loop is to end it
         if (fds[i].fd == c->pidfd.get()) {
           if (c->outHeld.valid() || c->errHeld.valid()) {
             // Its own ends were closed before its exit was reported: once ours are, what is
@@ -318,8 +346,8 @@
     return rl.rlim_cur == RLIM_INFINITY ? UINT64_MAX : rl.rlim_cur;
   }
 
-  // The caller stops following; `c`, when it is still there, goes to the loop.
-  void stopFollowing(std::unique_ptr<Child> c) {
+  // The caller leaves its round; `c`, when it is still there, goes to the loop.
+  void stopFollowing(Round* round, std::unique_ptr<Child> c) {
     const bool handing = c != nullptr;
     if (handing) {
       // The loop watches the pipes for their end of file.
@@ -329,23 +357,36 @@
     {
       std::lock_guard<std::mutex> l(mu_);
       if (handing) incoming_.push_back(std::move(c));
-      if (--following_ == 0) followersGone_.notify_all();
+      if (--round->following == 0) followersGone_.notify_all();
     }
     if (handing) loop_.wake();
   }
 
-  // Makes every caller that follows a child hand it over at once, and waits until they have.
-  // Callers that start following afterwards are not affected.
-  void endFollowing() {
+  // Raises `below` (cancelBelow_ or endBelow_) above the id of every child there is now, those
+  // being started included, and returns that bound. The loop deals with the children it has;
+  // callers that follow one hand it over at once, and this waits until they have. Callers that
+  // start following afterwards join the other round and are not affected.
+  uint64_t callIn(uint64_t& below) {
+    std::lock_guard<std::mutex> serial(callInMu_);
+    uint64_t bound;
+    Round* round;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      bound = below = nextId_ << 2;
+      round = &rounds_[round_];
+      round_ ^= 1;
+    }
+    loop_.wake();  // what it has already need not wait for the followers
     uint64_t one = 1;
-    ssize_t n = ::write(leaveFd_.get(), &one, sizeof one);
+    ssize_t n = ::write(round->leave.get(), &one, sizeof one);
     (void)n;  // a full counter is as good
     {
       std::unique_lock<std::mutex> l(mu_);
-      followersGone_.wait(l, [&] { return following_ == 0; });
+      followersGone_.wait(l, [&] { return round->following == 0; });
     }
     uint64_t v;
-    n = ::read(leaveFd_.get(), &v, sizeof v);
+    n = ::read(round->leave.get(), &v, sizeof v);  // quiet again before its next turn
+    return bound;
   }
 
   // ---- the child's owner: the following caller or the loop thread ----
@@ -489,18 +530,29 @@
   void adopt() {
     std::vector<std::unique_ptr<Child>> batch;
     std::vector<uint64_t> expired;
-    uint64_t cancels;
-    bool endAll;
+    uint64_t cancelBelow;
+    uint64_t endBelow;
     {
       std::lock_guard<std::mutex> l(mu_);
       batch.swap(incoming_);
       expired.swap(expiring_);
-      cancels = cancelsAsked_;
-      endAll = endAllAsked_ > endAllDone_;
-      endAllDone_ = endAllAsked_;
+      cancelBelow = cancelBelow_;
+      endBelow = endBelow_;
+    }
+    if (endBelow > endedBelow_) {
+      for (const auto& [id, c] : children_) {
+        if (id < endBelow) expired.push_back(id);
+      }
+      endedBelow_ = endBelow;
     }
     for (auto& up : batch) {
       Child* c = up.get();
+      // A request may have come while the child was being started or followed.
+      if (c->id < cancelBelow) {
+        cancelChild(c);
+        continue;
+      }
+      if (c->id < endBelow) expired.push_back(c->id);
       children_.emplace(c->id, std::move(up));
       // A child followed inline first may have exited or closed a pipe already.
       if ((!c->life.exited() &&
@@ -513,9 +565,6 @@
       }
       loop_.addTimer({c->deadline, c->id, kDeadline});
     }
-    if (endAll) {
-      for (const auto& [id, c] : children_) expired.push_back(id);
-    }
     for (uint64_t id : expired) {
       auto it = children_.find(id);
       if (it == children_.end()) continue;
@@ -523,24 +572,16 @@
       act(c, c->life.on(ChildEvent::kDeadline, c->outputOpen()));
       forgetIfGone(c);
     }
-    if (cancels > cancelsDone()) {
-      cancelAll();
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        cancelsDone_ = cancels;
-      }
-      cancelled_.notify_all();
-    }
-  }
-
-  uint64_t cancelsDone() {
-    std::lock_guard<std::mutex> l(mu_);
-    return cancelsDone_;
+    if (cancelBelow > cancelledBelow_) {
+      cancelChildren(cancelBelow);
+      cancelledBelow_ = cancelBelow;
+    }
   }
 
   void forgetIfGone(Child* c) {
     if (c->life.state() != ChildState::kGone) return;
     loop_.cancelTimer({c->deadline, c->id, kDeadline});
+    finish(c->id);
     children_.erase(c->id);
   }
 
@@ -557,47 +598,57 @@
 
   void shutdown() {
     adopt();
-    cancelAll();
-  }
-
-  // Ends every child still there and completes its run.
-  void cancelAll() {
-    for (auto& [id, up] : children_) {
-      Child* c = up.get();
-      if (!c->life.runComplete()) {
-        c->res.waitErrno = ECANCELED;
-        c->res.waitError = "wait: supervisor stopped";
-      }
-      act(c, c->life.on(ChildEvent::kCancel, c->outputOpen()));
+    cancelChildren(UINT64_MAX);  // a continuation may have started one since the last callIn
+  }
+
+  // Ends every child the loop has with an id below `below` and completes its run.
+  void cancelChildren(uint64_t below) {
+    for (auto it = children_.begin(); it != children_.end();) {
+      Child* c = it->second.get();
+      if (c->id >= below) {
+        ++it;
+        continue;
+      }
+      cancelChild(c);
       loop_.cancelTimer({c->deadline, c->id, kDeadline});
-    }
-    children_.clear();
+      it = children_.erase(it);
+    }
+  }
+
+  // Ends one child and completes its run; the caller drops it then.
+  void cancelChild(Child* c) {
+    if (!c->life.runComplete()) {
+      c->res.waitErrno = ECANCELED;
+      c->res.waitError = "wait: supervisor stopped";
+    }
+    act(c, c->life.on(ChildEvent::kCancel, c->outputOpen()));
+    finish(c->id);
   }
 
   Supervisor* const owner_;
   const Options opts_;
   const Spawner spawner_;
   EventLoop loop_;
-  // Readable while followers are to hand their children over (see endFollowing).
-  const UniqueFd leaveFd_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  Round rounds_[2];                            // the followers, in turns (see callIn)
   const uint64_t fdLimit_ = openFilesLimit();  // read once: nothing changes it while we run
-  std::mutex cancelMu_;                        // one cancel at a time
-  std::atomic<uint64_t> nextId_{1};
+  std::mutex callInMu_;                        // one callIn at a time
   std::atomic<size_t> childCount_{0};
   std::atomic<bool> stopping_{false};
 
   std::mutex mu_;
   std::vector<std::unique_ptr<Child>> incoming_;  // guarded by mu_
   std::vector<uint64_t> expiring_;                // guarded by mu_
-  size_t following_ = 0;                          // guarded by mu_: callers following a child
-  std::condition_variable followersGone_;         // signalled when following_ drops to 0
-  uint64_t cancelsAsked_ = 0;                     // guarded by mu_
-  uint64_t endAllAsked_ = 0;                      // guarded by mu_
-  uint64_t endAllDone_ = 0;                       // guarded by mu_
-  uint64_t cancelsDone_ = 0;                      // guarded by mu_
-  std::condition_variable cancelled_;             // signalled when cancelsDone_ grows
+  size_t round_ = 0;                              // guarded by mu_: the round new followers join
+  std::condition_variable followersGone_;         // signalled when a round's count drops to 0
+  uint64_t nextId_ = 1;                           // guarded by mu_
+  std::set<uint64_t> unfinished_;                 // guarded by mu_: ids admitted, not finished
+  std::condition_variable finished_;              // signalled when unfinished_ shrinks
+  uint64_t cancelBelow_ = 0;                      // guarded by mu_: lower ids are to be cancelled
+  uint64_t endBelow_ = 0;                         // guarded by mu_: lower ids are to be expired
 
   // Loop thread only.
+  uint64_t cancelledBelow_ = 0;  // the bounds up to which children_ has been gone through
+  uint64_t endedBelow_ = 0;
   std::unordered_map<uint64_t, std::unique_ptr<Child>> children_;
   std::vector<char> scratch_ = std::vector<char>(kReadChunk);
 
